The score sheet tests take most of their expected slider points from the same value conversion and band lookup that the score itself rests on. A mistyped bound, scale or points value therefore shifts both sides of the comparison, and the tests still pass. I want the points of every slider checked against independently written numbers, at each position in its range and a little beyond it. The step-by-step total should rest on those numbers too. Please also cover some whole sheets with written points and totals, all sliders at the low end, and the points of sliders far out of range.

The weakness sits in `StepByStepTotal`, the reference that the totals are compared with. For each variable it calls `ValueFromPosition` on the slider position, narrows the result to a float and passes it to `GetPhysiologyPoints`. Its arithmetic is spelled out independently, but its slider points are not: they come from the program's own scales and band tables.

`EachFindingAndTheirSumMakeTheTotal` has the same limit in its first loop. It compares `GetPhysiologyPointsAtPosition` with `GetPhysiologyPoints` of the converted value. That is a useful check, because it proves that the position is scored by its value and not by its rounded text. It says nothing about whether the points themselves are right.

Heart rate shows the consequence. Its scale runs from 30 to 170, so position 50 is exactly 100, which is the bound where the points go from 0 to 1. Suppose that bound were mistyped as 101. `GetPhysiologyPointsAtPosition` would give 0 at position 50, the present reference would also arrive at 0, and the comparison would hold. With written numbers the expectation at position 50 is 1, so the same mistake fails with the variable's label and the position.

I therefore write the points down as data in the test, keyed by slider position. Each variable gets its points at the low end and then a list of steps, where a step is the first whole position that scores the new points. Position is the right key because it is what a sheet stores, and because it covers the scale and the bands at once. A table keyed by value would still need `ValueFromPosition` to be used, and a wrong scale could then slip through.

Copying the band bounds into the test and recomputing from them is the obvious alternative, but I reject it. It would repeat the lookup algorithm, including the question of which side of a bound is included, so a misreading could be made twice. Whole positions answer that question directly: PaO2 steps at 20, 60 and 80, and its bound of 50 falls exactly on position 20.

The steps need care where a bound falls exactly on a position. Body temperature runs from 32 to 42, so every one of its bounds lands on a whole position: 33 at position 10, 33.5 at 15 and 40 at 80. These values are all exact in single precision, and the slider value is rounded to a float before it is scored, so a tiny error from multiplying by 0.01 cannot push one below its bound. Bounds such as 2.3 and 3.13 for glucose fall between positions, so they are not sensitive to rounding either.

The lookup in the test stays simple. `WrittenPoints` finds the row by `VariableId`, starts with the low-end points and takes the points of every step reached so far. Unused entries in the fixed-size step list have position 0, and no real step starts there, so the lookup skips them. Should a row ever be missing, the helper reports a failure instead of returning a plausible number.

With that helper in place, `StepByStepTotal` only has to exchange the source of its points. The running single-precision total, the separate handling of `Glucose` and the order of the additions are the point of that function, so I leave them alone. The loop in `EachFindingAndTheirSumMakeTheTotal` keeps its comparison with the converted value and gains one with the written points. That way the link between position and value stays checked as well.

A sweep of single sliders is still abstract, so I also want whole sheets that a person can follow. `WholeSheetWorkedResults` states the fifteen points, the sum and the shown text for each sheet. In the first one the sliders give 62, the grid points add 9 and 13, the age band adds 13 and the condition adds 4. That makes 101, and a weight of 133 percent gives "134.33".

Two of those sheets form a pair. In the first, every slider stands one position below one of its steps, and the sliders sum to 72. In the second, every slider has moved up by one position, and the sum is 25. Heart rate, for example, goes from 5 points at position 21 to 0 at position 22. An off-by-one at any of these fifteen steps shows up in the `physiology` array, which is compared as a whole.

The low end deserves its own expectation in `EveryInputAddsItsPart`, which already spells out the top end as a sum of fifteen numbers. With every slider at 0 the points sum to 146. I write that as the fifteen terms too, so that a failure can be traced to a variable by reading the line. A worked sheet combines the same low end with the other inputs, reaches 234 and shows "416.52" at 178 percent.

`OutOfRangeInputsStayDefined` fills all sliders with extreme positions, and its loop checks only that the total is finite once extreme values are set for the other inputs too. The sliders alone allow a much stronger statement, since the lowest and highest bands are open. Any negative position must score like position 0, so the total is 146, and any position above 100 must score like the top end, which is 120. I check this right after the sliders are filled, before the other extreme values go in, and the finite check stays as it is.

These expectations hold even at the limits of `std::int32_t`. The conversion multiplies in double precision, so the smallest position gives a large negative value, not an overflow, and it lands in the lowest band. The sums 146 and 120 are small whole numbers, which a float holds exactly, so comparing with `EXPECT_EQ` is safe here.

The cost is that an intended change to a band or a scale now also requires the written table to be updated by hand. I consider that right for a clinical score, because such a change should be made deliberately in two places. The only other needs are the standard headers `<array>` and `<optional>`, for the expected points and for sheets without an age band, condition or diagnosis.

@@ -1,8 +1,10 @@
 #include "model/score_sheet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,60 @@
   ScoreSheet sheet = StartScoreSheet();
   sheet.acidBasePoints = static_cast<std::int16_t>(sum);
   return sheet;
+}
+
+struct PointsStep {
+  std::int32_t position;  // the first slider position that scores `points`
+  std::int32_t points;
+};
+
+struct SliderPoints {
+  VariableId id;
+  std::int32_t lowest;  // the points below the first step
+  PointsStep steps[8];  // ascending; entries that a slider does not need stay {0, 0}
+};
+
+// The points of every slider by its position, written out here and not taken from the model's
+// scales and band tables, so that a slip in either of them shows.
+// clang-format off
+constexpr SliderPoints kSliderPoints[] = {
+    {VariableId::HeartRate, 8, {{8, 5}, {22, 0}, {50, 1}, {58, 5}, {65, 7}, {79, 13}, {90, 17}}},
+    {VariableId::MeanArterialPressure, 23,
+     {{9, 15}, {25, 7}, {34, 6}, {42, 0}, {50, 4}, {75, 7}, {84, 9}, {92, 10}}},
+    {VariableId::Temperature, 20,
+     {{10, 16}, {15, 13}, {20, 8}, {30, 2}, {40, 0}, {50, 2}, {80, 4}}},
+    {VariableId::RespiratoryRate, 17,
+     {{7, 8}, {18, 7}, {21, 0}, {40, 6}, {57, 9}, {66, 11}, {83, 18}}},
+    {VariableId::PaO2, 15, {{20, 5}, {60, 2}, {80, 0}}},
+    {VariableId::AaPO2, 0, {{10, 7}, {37, 9}, {55, 11}, {82, 14}}},
+    {VariableId::Haematocrit, 3, {{28, 0}, {50, 3}}},
+    {VariableId::WhiteCells, 19, {{2, 5}, {9, 0}, {67, 1}, {84, 5}}},
+    {VariableId::Creatinine, 3, {{12, 0}, {56, 4}, {84, 7}}},
+    {VariableId::UrineOutput, 15, {{5, 8}, {9, 7}, {15, 5}, {28, 4}, {38, 0}, {80, 1}}},
+    {VariableId::Urea, 0, {{40, 2}, {60, 7}, {80, 11}, {100, 12}}},
+    {VariableId::Sodium, 3, {{17, 2}, {42, 0}, {84, 4}}},
+    {VariableId::Protein, 11, {{15, 6}, {50, 0}, {79, 4}}},
+    {VariableId::Bilirubin, 0, {{12, 5}, {23, 6}, {45, 8}, {78, 16}}},
+    {VariableId::Glucose, 9, {{2, 8}, {7, 0}, {51, 3}, {97, 5}}},
+};
+// clang-format on
+
+// The points that kSliderPoints gives variable `id` at `position`, in range or beyond it.
+std::int32_t WrittenPoints(VariableId id, std::int32_t position) {
+  for (const SliderPoints& slider : kSliderPoints) {
+    if (slider.id != id) {
+      continue;
+    }
+    std::int32_t points = slider.lowest;
+    for (const PointsStep& step : slider.steps) {
+      if (step.position > 0 && position >= step.position) {
+        points = step.points;
+      }
+    }
+    return points;
+  }
+  ADD_FAILURE() << "no written points for variable " << static_cast<int>(id);
+  return -1;
 }
 
 TEST(ComputeTotalScore, StartSheetScoresZero) {
@@ -57,6 +113,45 @@
   }
 }
 
+// Whole sheets with the points of every slider, the sum and the shown total written out.
+TEST(ComputeTotalScore, WholeSheetWorkedResults) {
+  const struct {
+    ScoreSheet sheet;
+    std::array<std::int32_t, kVariableCount> physiology;
+    std::int64_t sum;
+    const char* text;
+  } cases[] = {
+      // Every kind of input: 62 + 9 + 13 + 13 + 4, times 1.33.
+      {{{57, 33, 70, 50, 40, 20, 20, 70, 60, 10, 50, 30, 40, 30, 60},
+        9, 13, GetAgePoints(3), GetChronicHealthPoints(6), 133},
+       {1, 7, 2, 6, 5, 7, 3, 1, 4, 7, 2, 2, 6, 6, 3},
+       101,
+       "134.33"},
+      // Every slider one position below a step, and then on that step.
+      {{{21, 24, 39, 20, 59, 36, 27, 8, 11, 37, 39, 41, 49, 11, 6},
+        0, 0, std::nullopt, std::nullopt, std::nullopt},
+       {5, 15, 2, 7, 5, 7, 3, 5, 3, 4, 0, 2, 6, 0, 8},
+       72,
+       "72"},
+      {{{22, 25, 40, 21, 60, 37, 28, 9, 12, 38, 40, 42, 50, 12, 7},
+        0, 0, std::nullopt, std::nullopt, std::nullopt},
+       {0, 7, 0, 0, 2, 9, 0, 0, 0, 0, 2, 0, 0, 5, 0},
+       25,
+       "25"},
+      // Every slider at its low end: 146 + 12 + 29 + 24 + 23, times 1.78.
+      {{{}, 12, 29, GetAgePoints(6), GetChronicHealthPoints(0), 178},
+       {8, 23, 20, 17, 15, 0, 3, 19, 3, 15, 0, 3, 11, 0, 9},
+       234,
+       "416.52"},
+  };
+  for (const auto& c : cases) {
+    const ScorePoints points = ComputeScorePoints(c.sheet);
+    EXPECT_EQ(points.physiology, c.physiology) << c.text;
+    EXPECT_EQ(points.Sum(), c.sum) << c.text;
+    EXPECT_EQ(FormatScore(ComputeTotalScore(c.sheet)), c.text);
+  }
+}
+
 TEST(ComputeTotalScore, NoDiagnosisAndWeight100LeaveEverySumUnchanged) {
   for (int sum = 0; sum <= 1000; ++sum) {
     ScoreSheet sheet = SheetWithSum(sum);
@@ -94,6 +189,12 @@
   pao2.sliderPositions[VariableIndex(VariableId::PaO2)] = 19;
   EXPECT_EQ(ComputeTotalScore(pao2), 15.0f);
 
+  // Every slider at its low end.
+  ScoreSheet low;
+  low.sliderPositions.fill(0);
+  EXPECT_EQ(ComputeTotalScore(low),
+            8 + 23 + 20 + 17 + 15 + 0 + 3 + 19 + 3 + 15 + 0 + 3 + 11 + 0 + 9);
+
   // Every slider at its top end.
   ScoreSheet top;
   top.sliderPositions.fill(100);
@@ -102,14 +203,12 @@
 }
 
 // The total computed step by step as a running single-precision total, every operation in
-// double precision, in the order the steps are written.
+// double precision, in the order the steps are written. The sliders score the written points.
 float StepByStepTotal(const ScoreSheet& sheet) {
   float total = 0;
   double unrounded = 0;
   for (VariableId id : kAllVariables) {
-    const auto value =
-        static_cast<float>(ValueFromPosition(id, sheet.sliderPositions[VariableIndex(id)]));
-    const double points = GetPhysiologyPoints(id, value);
+    const double points = WrittenPoints(id, sheet.sliderPositions[VariableIndex(id)]);
     if (id == VariableId::Glucose) {
       unrounded = points + total;
       total = static_cast<float>(unrounded);
@@ -175,11 +274,14 @@
   }
 }
 
-// The points a form shows beside each finding: every position of every slider scores as its
-// value does, and the parts of a sheet, summed and weighted, make its total.
+// The points a form shows beside each finding: every position of every slider scores the
+// written points and as its value does, and the parts of a sheet, summed and weighted, make
+// its total.
 TEST(ScorePoints, EachFindingAndTheirSumMakeTheTotal) {
   for (VariableId id : kAllVariables) {
     for (int p = -20; p <= 120; ++p) {
+      ASSERT_EQ(GetPhysiologyPointsAtPosition(id, p), WrittenPoints(id, p))
+          << GetPhysiologyVariable(id).label << " at " << p;
       const auto value = static_cast<float>(ValueFromPosition(id, p));
       ASSERT_EQ(GetPhysiologyPointsAtPosition(id, p), GetPhysiologyPoints(id, value))
           << GetPhysiologyVariable(id).label << " at " << p;
@@ -209,13 +311,19 @@
   }
 }
 
-// Bad input still computes a defined, finite total (the sanitizer run checks the rest).
+// Bad input still computes a defined, finite total (the sanitizer run checks the rest), and a
+// slider beyond its range, however far, keeps the points of the end it has passed.
 TEST(ComputeTotalScore, OutOfRangeInputsStayDefined) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t p : {kMin, -1000, -1, 101, 100000, kMax}) {
     ScoreSheet sheet;
     sheet.sliderPositions.fill(p);
+    for (VariableId id : kAllVariables) {
+      EXPECT_EQ(GetPhysiologyPointsAtPosition(id, p), WrittenPoints(id, p))
+          << GetPhysiologyVariable(id).label << " at " << p;
+    }
+    EXPECT_EQ(ComputeTotalScore(sheet), p < 0 ? 146.0f : 120.0f) << p;
     sheet.acidBasePoints = std::numeric_limits<std::int16_t>::min();
     sheet.neuroPoints = std::numeric_limits<std::int16_t>::max();
     sheet.agePoints = std::numeric_limits<std::uint32_t>::max();
